The ImgWin<n> settings code spells out each stored key name twice, once for reading a layout and once for saving it. The two lists are kept in step only by hand. If they drift apart, nothing fails: the reader quietly takes a fallback, and a saved layout comes back wrong. The window defaults are also repeated beside the keys, although LayoutSettings already defines them. Give each key name and each window default a single home that loading and saving share. Existing settings files must read as they do now, and saving must produce the same keys and values in the same order.

ReadLayoutSettings and WriteLayoutSettings are two halves of one contract, but today they share only the section name and CellKey. The reader names "BoxPosLeft", "BoxPosTop", "BoxPosRight" and "BoxPosBottom", then the six window keys, and the writer names all of them again. "NumberOfImageBox" also stands in both functions. That makes eleven key names, each typed twice, with nothing but care to keep the copies equal.

The danger is that a mismatch makes no noise. ReadInteger returns its fallback when a key is missing, so a misspelled name on the reading side looks exactly like a setting that was never stored. "RawImageBox" shows how easily this could happen, because it holds the rows and a well-meaning person could correct it in one function only. A window saved with 2 rows would then come back with 3, the fallback, and neither function would report a problem.

The defaults have the same weakness. The reader passes 4, 3, 0, 0, 512 and 512 as fallbacks, and LayoutSettings initialises columns, rows, left, top, right and bottom to the same numbers. When no layout is stored, the early return hands out the values from the struct. When a layout is stored but one key is missing, the literals in the reader apply. The two sources agree today, but changing one of them would make the default depend on which path was taken.

I want one description of the stored integers that both directions walk through. Each entry needs a key name and the member that it belongs to, and a pointer to member expresses that directly. A small template, IntField<T>, holds the pair. One table describes the edges of a CellRect and another describes the window values of LayoutSettings. Loading assigns through the member pointer and saving reads through it, so one entry cannot mean two different members in the two directions.

The obvious smaller step would be a named constant for each key. That removes the double spelling, but both functions would still list every field, and a field could still be saved and never loaded. With a table, a new window value needs one entry, and both directions pick it up. The other extreme, a general serialisation helper for any settings struct, is more machinery than two short tables justify.

I leave fallbacks out of the tables on purpose. For the window values, the reader can pass the current value of the member as the fallback. The object l is freshly constructed and these six members have not been touched at that point, so the current value is the default from LayoutSettings. The numbers handed to ReadInteger are therefore the same as now, and they come from one place.

Cells need slightly more care, because the fallback there is not the default of CellRect. A default CellRect has all four edges at 0, whereas the reader uses 1 for a missing right or bottom edge. ReadCell therefore starts from {0, 0, 1, 1} and reads each edge over it. This matters for a partly stored cell: if only the right edge of 200 and the bottom edge of 150 exist, the result is {0, 0, 200, 150}, as before. If all four keys are missing, the 1 by 1 rectangle goes through EvenCell and becomes an empty cell at the origin, also as before.

The cell keys carry an index, so the cell table stores the bare name and CellKey still adds the suffix. As an example, suppose cell 1 is stored with left 100, top 0, right 201 and bottom 150. The present code reads BoxPosLeft_1, BoxPosTop_1, BoxPosRight_1 and BoxPosBottom_1, builds {100, 0, 201, 150}, and EvenCell pulls the odd width of 101 in to give {100, 0, 200, 150}. ReadCell asks for the same four keys, builds the same rectangle and passes it to EvenCell once, after all four edges are known.

Order is the point where a table could change something by accident. WriteInteger adds a key that is not there yet after the last key of its section, so the order of the calls decides how a new section looks. The present writer saves the count, then the cells, then the four DispPos keys, and finally "ColImageBox" and "RawImageBox". The reader uses a different order, with columns and rows first. I follow the writer in kWindowFields, because the order of reading has no effect on the result.

"NumberOfImageBox" does not belong in the window table. It is read before everything else, since a count below 1 means that there is no stored layout and the function returns at once. It is also limited to kMaxCells before the cells are read. Treating it as an ordinary field would read it a second time and undo that limit. It gets a constant of its own, which still leaves its spelling in one place.

Error handling has to survive the move into loops. The writer today puts each WriteInteger call after the first to the left of "&& ok", so a failure does not stop the later writes. Both levels need this: WriteCell must try all four edges, and the caller must go on to the next cell after one has failed. I keep the call on the left in WriteCell, in the cell loop and in the window loop. Written as "ok && ...", the first failure would silently skip the rest.

A full example ties this together. The tests already save GridCells(3, 2, 600, 400), which gives six cells of 200 by 200, the last one being {400, 200, 600, 400}. With cellCount at 6, the present writer makes one call for the count, 24 for the cells and 6 for the window values, so 31 in total. The new loops make the same 31 calls with the same keys and values in the same order, and reading them back gives the same six rectangles because their sizes are already even.

No caller has to change. ImageForm loads through ReadLayoutSettings and ImageFormTexts saves through WriteLayoutSettings, and both signatures stay as they are. The tables and the two cell helpers go into unnamed namespaces, so nothing new is offered outside. The comment at the top should say where the key names live, so that the next person adds a field to a table and not to one of the functions.

A test should pin down the stored text itself, because a pure round trip would still pass if a table entry were misspelled. Reading "RawImageBox" and "BoxPosRight_0" with ReadInteger after a save catches that. A second case should give all window values distinct numbers and read each one back by its key with ReadInteger, which reveals two swapped members. A third should store only "NumberOfImageBox" as 1 and expect one empty cell at the origin with 4 columns, 3 rows and an extent of 512 by 512.

@@ -2,7 +2,8 @@
  * Handles cell geometry, the ImgWin<n> layout sections of the settings file and paging for a
  * viewer window. Every rectangle made here passes through EvenCell, so cell widths and heights
  * come out even. NavigateIndex derives the first shown index from the active one, so a page always
- * starts at a multiple of the cell count.
+ * starts at a multiple of the cell count. The key names of a layout section stand only in the
+ * tables below, which reading and writing share; a new stored value is added there.
  */
 #include "viewer/settings/Layout.h"
 
@@ -12,6 +13,39 @@
 #include "platform/IniFile.h"
 
 namespace lumora {
+
+namespace {
+// One stored integer: its key name and the member of T that holds it. Reading and writing both
+// walk the same table, so the two directions cannot disagree about a name.
+template <typename T>
+struct IntField {
+  const char* key;
+  int T::*member;
+};
+
+// The edges of one cell. CellKey adds the cell index to these names.
+constexpr IntField<CellRect> kCellFields[] = {
+    {"BoxPosLeft", &CellRect::left},
+    {"BoxPosTop", &CellRect::top},
+    {"BoxPosRight", &CellRect::right},
+    {"BoxPosBottom", &CellRect::bottom},
+};
+
+// The values stored once per window, in the order in which they are written. "RawImageBox" holds
+// the rows; the spelling is part of the stored format.
+constexpr IntField<LayoutSettings> kWindowFields[] = {
+    {"DispPosLeft", &LayoutSettings::left},
+    {"DispPosTop", &LayoutSettings::top},
+    {"DispPosRight", &LayoutSettings::right},
+    {"DispPosBottom", &LayoutSettings::bottom},
+    {"ColImageBox", &LayoutSettings::columns},
+    {"RawImageBox", &LayoutSettings::rows},
+};
+
+// The cell count is not in kWindowFields: it is read first, to see whether a layout is stored at
+// all, and is limited before the cells are read.
+constexpr char kCellCountKey[] = "NumberOfImageBox";
+}  // namespace
 
 CellRect EvenCell(CellRect r) {
   // A 101-wide cell becomes 100 wide; the left and top edges never move.
@@ -60,49 +94,56 @@
 std::string CellKey(const char* name, int i) {
   return std::string(name) + "_" + std::to_string(i);
 }
+
+// An edge without a key keeps its value from {0,0,1,1}. When all four are missing, EvenCell turns
+// that into an empty cell at the origin.
+CellRect ReadCell(const IniFile& ini, const std::string& section, int i) {
+  CellRect cell{0, 0, 1, 1};
+  for (const auto& f : kCellFields) {
+    cell.*f.member = ini.ReadInteger(section, CellKey(f.key, i), cell.*f.member);
+  }
+  return EvenCell(cell);
+}
+
+// False when any edge could not be written.
+bool WriteCell(IniFile& ini, const std::string& section, int i, const CellRect& cell) {
+  bool ok = true;
+  for (const auto& f : kCellFields) {
+    // The write comes before "&& ok" so that every key is still tried after one fails.
+    ok = ini.WriteInteger(section, CellKey(f.key, i), cell.*f.member) && ok;
+  }
+  return ok;
+}
 }  // namespace
 
 LayoutSettings ReadLayoutSettings(const IniFile& ini, int window) {
   const std::string s = LayoutSection(window);
   LayoutSettings l;
-  l.cellCount = ini.ReadInteger(s, "NumberOfImageBox", 0);
+  l.cellCount = ini.ReadInteger(s, kCellCountKey, 0);
   // Without a stored layout the defaults stand, including columns, rows and window position.
   if (l.cellCount < 1) return l;
   // More cells than the window can hold would only be cut off later; keep the first ones.
   l.cellCount = std::min(l.cellCount, kMaxCells);
   for (int i = 0; i < l.cellCount; ++i) {
-    // A missing cell key reads as {0,0,1,1}, which EvenCell turns into an empty cell at the
-    // origin.
-    l.cells.push_back(EvenCell({ini.ReadInteger(s, CellKey("BoxPosLeft", i), 0),
-                                ini.ReadInteger(s, CellKey("BoxPosTop", i), 0),
-                                ini.ReadInteger(s, CellKey("BoxPosRight", i), 1),
-                                ini.ReadInteger(s, CellKey("BoxPosBottom", i), 1)}));
+    l.cells.push_back(ReadCell(ini, s, i));
   }
-  l.columns = ini.ReadInteger(s, "ColImageBox", 4);
-  l.rows = ini.ReadInteger(s, "RawImageBox", 3);
-  l.left = ini.ReadInteger(s, "DispPosLeft", 0);
-  l.top = ini.ReadInteger(s, "DispPosTop", 0);
-  l.right = ini.ReadInteger(s, "DispPosRight", 512);
-  l.bottom = ini.ReadInteger(s, "DispPosBottom", 512);
+  // These members still hold the defaults of LayoutSettings, which stand for a missing key.
+  for (const auto& f : kWindowFields) {
+    l.*f.member = ini.ReadInteger(s, f.key, l.*f.member);
+  }
   return l;
 }
 
 bool WriteLayoutSettings(IniFile& ini, int window, const LayoutSettings& l) {
   const std::string s = LayoutSection(window);
-  bool ok = ini.WriteInteger(s, "NumberOfImageBox", l.cellCount);
+  bool ok = ini.WriteInteger(s, kCellCountKey, l.cellCount);
+  // As in WriteCell, a failed write does not keep the later ones from being tried.
   for (int i = 0; i < l.cellCount && i < int(l.cells.size()); ++i) {
-    // The write comes before "&& ok" so that every key is still tried after one fails.
-    ok = ini.WriteInteger(s, CellKey("BoxPosLeft", i), l.cells[i].left) && ok;
-    ok = ini.WriteInteger(s, CellKey("BoxPosTop", i), l.cells[i].top) && ok;
-    ok = ini.WriteInteger(s, CellKey("BoxPosRight", i), l.cells[i].right) && ok;
-    ok = ini.WriteInteger(s, CellKey("BoxPosBottom", i), l.cells[i].bottom) && ok;
+    ok = WriteCell(ini, s, i, l.cells[i]) && ok;
   }
-  ok = ini.WriteInteger(s, "DispPosLeft", l.left) && ok;
-  ok = ini.WriteInteger(s, "DispPosTop", l.top) && ok;
-  ok = ini.WriteInteger(s, "DispPosRight", l.right) && ok;
-  ok = ini.WriteInteger(s, "DispPosBottom", l.bottom) && ok;
-  ok = ini.WriteInteger(s, "ColImageBox", l.columns) && ok;
-  ok = ini.WriteInteger(s, "RawImageBox", l.rows) && ok;
+  for (const auto& f : kWindowFields) {
+    ok = ini.WriteInteger(s, f.key, l.*f.member) && ok;
+  }
   return ok;
 }
 
